The GlobalAlloc tests never ask GlobalLockedBlockEnd anything, although code that is handed a bare pointer into a block relies on it to stay inside that block. A wrong end, or an end still reported for an unlocked or freed block, would pass unnoticed. Please cover the lookup: addresses at the start, in the middle and at the last byte of a locked block, addresses that no locked block holds, several blocks locked at once, and what happens after unlocking, freeing, resizing and a refused growth. Small and multi-megabyte blocks should both be included, and the existing checks should stay.

GlobalLockedBlockEnd has a short contract: it returns the end of the locked block that holds an address, or null when no locked block does. Drawing code is handed bare pointers and depends on that answer to stay inside the block, so a wrong answer means reading or writing past the memory. The present tests check the size, the lock count, the content and the address of a block, but they never put a question to this function. That is the whole need: the behaviour is promised and nothing here pins it down.

The lock-count test shows the gap well. It locks a 100-byte block twice and checks that GlobalUnlock gives TRUE, then FALSE, then FALSE. If the lookup dropped the block at the first unlock, or kept reporting it after the last one, these three results would be unchanged and the test would pass. With the new lines, the block must still report data + 100 while one lock remains, and must give null once the last lock is gone.

The test that resizes a locked block has a similar blind spot. It shrinks a block from 64 to 32 bytes, grows it back to 64 and then has a growth to 1 << 20 refused, and it compares only handles, the size after the refusal, the locked address and the first byte. Suppose the lookup kept the original end after the shrink. For data + 16 it would answer data + 64 where data + 32 is right, and the present lines would accept that. The new lines expect data + 32 after the shrink, null for data + 40, data + 64 after the growth, and data + 64 again after the refused growth.

Most of these checks have the same shape, so I want one small helper, BlockEndIs, which takes the data pointer, a size and the expected end. It probes offsets 0, size / 2 and size - 1. For 100 bytes these are offsets 0, 50 and 99; for 32 bytes they are 0, 16 and 31. The first and last byte catch errors at the boundaries, and the middle one stands for the typical pointer that drawing code holds. Passing null as the expected end states that no locked block holds those bytes, so the same helper serves the negative cases.

The helper returns an AssertionResult instead of a bool. With a bool, a failure would say only that something was false. With the AssertionResult, the message gives the offset, the size, the address that came back and the address that was expected, and a caller can still append its own remark. The returned and expected pointers are cast to const void* before they are streamed, because BYTE is an unsigned character type and an ostream would otherwise treat the pointer as text.

The helper has one precondition: the size must be at least 1, because size - 1 would wrap around for zero. That restriction costs nothing here, since an empty block returns null from GlobalLock and so has no address to ask about. At size 1 all three probes fall on offset 0, which is redundant but correct. I state the precondition in the comment above the helper.

Three probes are cheap enough for a block of several megabytes, but they could miss an odd gap inside a small one. For that reason a separate test walks all 100 bytes of one locked block and expects data + 100 from each of them. Walking every byte in every resize case instead would add millions of lookups for the larger sizes and tell me little more.

The negative cases need some care about what counts as outside. I use null, the address of a local variable, the block's own handle and the address one below the block. The handle is worth asking about because handles are keys and not addresses, so passing one by mistake should find nothing. The address below the block is computed through std::uintptr_t, because subtracting from the pointer itself would leave the array, which the language does not allow. Null and the local variable are also tried before anything in the test is allocated.

I deliberately do not assert anything about the address exactly at data + size. The word "holds" suggests that this address lies outside the block, but the contract does not spell it out, and another locked block could in principle begin right there. An expectation should follow from what is promised, so the address I use beyond a shrunken block is data + 40 against an end of data + 32, which is clearly past it.

A single locked block cannot show whether the lookup picks the right one among many. The next test therefore holds five blocks at once, of 1, 24, 5000, 300000 and 3u << 20 bytes, and expects each to report its own end. It then unlocks the blocks at indexes 0, 2 and 4. Those must give null while indexes 1 and 3 still report their ends, which catches a lookup that forgets too much or too little when one block leaves. The remaining two are unlocked before the blocks are freed, so the test does not lean on freeing a block that is still locked.

Freed memory deserves a test of its own, because an allocator often hands the same place out again. I lock and release a 64-byte block, free it, and expect null for its old addresses. Then a 48-byte block is locked, possibly at the same address, and its end must be data + 48. If a stale record of the first block survived, the answer could be data + 64. The expectation is valid whether or not the address is reused, so the test does not depend on how the allocator behaves.

For resizes of unlocked blocks I reuse the parameterised test instead of adding another one. Its fill lambda locks the block and writes the whole size, so the right moment to ask is directly after the writes, while the lock is held and the pointer is current. This also covers the first size, before any reallocation. I do not compare against addresses from before a resize, because a block that grows may stay where it is or move, and either is allowed.

The 3 MiB cycle in the address-space test is the natural place for large blocks. Today it keeps only an integer address, and a failed lock would yield 0, which satisfies the 2 MiB alignment check by accident. I keep the pointer instead, expect the end at data + 3145728 while it is locked, and expect null after the unlock and again after the free. A null pointer then fails the first of these checks. The lambda still returns the same address as an integer, so the alignment check and the growth limit of 1024 KiB keep their meaning.

The comment at the top lists what the tests cover, so it has to mention the block end as well. No new include is needed: the block functions, the test framework and std::vector already arrive through test_support.h, and std::uintptr_t comes from cstdint. I have not run the tests. The expectations rest on the documented contract, and the one thing I would look at first on a failure is whether the lookup uses the current size after a resize.

@@ -2,7 +2,8 @@
  * Tests the GlobalAlloc family of functions. It covers live block counts, lock counting, zero
  * fill, the refusal of null, freed and foreign handles, handles never reused after a free, the
  * size cap, empty blocks, content kept across resizes, the alignment of large blocks and the
- * return of their address space, and in-place-only resizing while locked.
+ * return of their address space, in-place-only resizing while locked, and the block end that
+ * GlobalLockedBlockEnd finds for an address.
  */
 #include "test_support.h"
 
@@ -23,6 +24,21 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+// Asks for the block end from the first, middle and last of the `size` bytes at `data`, and checks
+// that each answer is `expected`. A null `expected` means that no locked block holds these bytes.
+// `size` must be at least 1.
+::testing::AssertionResult BlockEndIs(const BYTE* data, std::size_t size, const BYTE* expected)
+{
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+        const BYTE* const end = GlobalLockedBlockEnd(data + offset);
+        if (end != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of " << size << " gives " << static_cast<const void*>(end)
+                   << ", expected " << static_cast<const void*>(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GlobalMemoryTest : public LeakCheckedTest {};
@@ -44,7 +60,9 @@
     // GlobalUnlock returns TRUE while locks remain, and FALSE for the last one or when nothing is
     // locked.
     EXPECT_EQ(GlobalUnlock(block), TRUE) << "one lock still held";
+    EXPECT_TRUE(BlockEndIs(data, 100, data + 100)) << "one lock is enough to be found";
     EXPECT_EQ(GlobalUnlock(block), FALSE) << "last lock released";
+    EXPECT_TRUE(BlockEndIs(data, 100, nullptr)) << "an unlocked block is not found";
     EXPECT_EQ(GlobalUnlock(block), FALSE) << "not locked any more";
 
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -99,6 +117,95 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// Code that is handed a bare pointer may hold any address of the block, not just the first.
+TEST_F(GlobalMemoryTest, EveryByteOfALockedBlockFindsItsEnd)
+{
+    constexpr std::size_t size = 100;
+    HGLOBAL block = GlobalAlloc(kFlags, size);
+    ASSERT_NE(block, nullptr);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(GlobalLockedBlockEnd(data + i), data + size) << "byte " << i;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, AddressesOutsideLockedBlocksHaveNoEnd)
+{
+    const int local = 0;
+    EXPECT_EQ(GlobalLockedBlockEnd(nullptr), nullptr);
+    EXPECT_EQ(GlobalLockedBlockEnd(&local), nullptr);
+
+    HGLOBAL block = GlobalAlloc(kFlags, 100);
+    ASSERT_NE(block, nullptr);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    // Computed as a number, because pointer arithmetic must not leave the block.
+    const void* const before = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(data) - 1);
+    // The handle is a key and not an address, so it finds nothing even while its block is locked.
+    const void* const outside[] = {nullptr, &local, block, before};
+    for (const void* address : outside)
+        EXPECT_EQ(GlobalLockedBlockEnd(address), nullptr) << "address " << address;
+    EXPECT_TRUE(BlockEndIs(data, 100, data + 100));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST_F(GlobalMemoryTest, EachLockedBlockReportsItsOwnEnd)
+{
+    struct Held {
+        HGLOBAL block;
+        const BYTE* data;
+        std::size_t size;
+    };
+    constexpr std::size_t sizes[] = {1, 24, 5000, 300000, 3u << 20};
+    std::vector<Held> held;
+    for (const std::size_t size : sizes) {
+        HGLOBAL block = GlobalAlloc(kFlags, size);
+        ASSERT_NE(block, nullptr);
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        ASSERT_NE(data, nullptr);
+        held.push_back({block, data, size});
+    }
+    for (const Held& one : held)
+        EXPECT_TRUE(BlockEndIs(one.data, one.size, one.data + one.size));
+
+    // Unlocking every second block hides those and leaves the others as they were.
+    for (std::size_t i = 0; i < held.size(); i += 2)
+        GlobalUnlock(held[i].block);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Held& one = held[i];
+        const bool locked = i % 2 != 0;
+        EXPECT_TRUE(BlockEndIs(one.data, one.size, locked ? one.data + one.size : nullptr)) << "block " << i;
+    }
+
+    for (std::size_t i = 1; i < held.size(); i += 2)
+        GlobalUnlock(held[i].block);
+    for (const Held& one : held)
+        EXPECT_EQ(GlobalFree(one.block), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, FreedBlockLeavesNoEndBehind)
+{
+    HGLOBAL first = GlobalAlloc(kFlags, 64);
+    ASSERT_NE(first, nullptr);
+    const auto* old = static_cast<const BYTE*>(GlobalLock(first));
+    ASSERT_NE(old, nullptr);
+    GlobalUnlock(first);
+    GlobalFree(first);
+    EXPECT_TRUE(BlockEndIs(old, 64, nullptr));
+
+    // The new block may stand where the old one did, but its end follows from its own size.
+    HGLOBAL second = GlobalAlloc(kFlags, 48);
+    ASSERT_NE(second, nullptr);
+    const auto* data = static_cast<const BYTE*>(GlobalLock(second));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(BlockEndIs(data, 48, data + 48));
+    GlobalUnlock(second);
+    GlobalFree(second);
+}
+
 struct ResizeCase {
     const char* name;
     std::vector<std::size_t> sizes; // allocate the first, then reallocate to each in turn
@@ -122,6 +229,8 @@
         auto* data = static_cast<BYTE*>(GlobalLock(block));
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<BYTE>(i * 7 + 1);
+        // A resize may have moved the block, so its end is checked at each size.
+        EXPECT_TRUE(BlockEndIs(data, size, data + size));
         GlobalUnlock(block);
     };
     fill(previous);
@@ -175,12 +284,17 @@
 TEST_F(GlobalMemoryTest, LargeBlocksStartOnHugePagesAndGiveEverythingBack)
 {
     const auto cycle = [] {
-        // Allocates a 3 MiB block and returns the address its lock gave.
-        HGLOBAL block = GlobalAlloc(kFlags, 3u << 20);
-        const auto address = reinterpret_cast<std::uintptr_t>(GlobalLock(block));
+        // Allocates a 3 MiB block and returns the address its lock gave. The block's end is found
+        // while the lock is held, but not after the unlock or the free.
+        constexpr std::size_t size = 3u << 20;
+        HGLOBAL block = GlobalAlloc(kFlags, size);
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        EXPECT_TRUE(BlockEndIs(data, size, data + size));
         GlobalUnlock(block);
+        EXPECT_TRUE(BlockEndIs(data, size, nullptr)) << "unlocked";
         GlobalFree(block);
-        return address;
+        EXPECT_TRUE(BlockEndIs(data, size, nullptr)) << "freed";
+        return reinterpret_cast<std::uintptr_t>(data);
     };
     EXPECT_EQ(cycle() % (2u << 20), 0u);
     const std::size_t before = VirtualSize();
@@ -198,10 +312,14 @@
     data[0] = 0xAB;
     // Still locked, so any resize must happen in place.
     EXPECT_EQ(GlobalReAlloc(block, 32, kFlags), block) << "shrinking never moves";
+    EXPECT_TRUE(BlockEndIs(data, 32, data + 32)) << "the end follows the shrink";
+    EXPECT_EQ(GlobalLockedBlockEnd(data + 40), nullptr) << "cut off by the shrink";
     EXPECT_EQ(GlobalReAlloc(block, 64, kFlags), block) << "growth within the old size stays";
+    EXPECT_TRUE(BlockEndIs(data, 64, data + 64)) << "the end follows the growth";
     EXPECT_EQ(GlobalReAlloc(block, 1 << 20, kFlags), nullptr) << "would have to move";
-    // The refused growth leaves the size at 64.
+    // The refused growth leaves the size at 64 and the end where it was.
     EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_TRUE(BlockEndIs(data, 64, data + 64));
     // The second lock, so two unlocks follow.
     EXPECT_EQ(static_cast<BYTE*>(GlobalLock(block)), data);
     EXPECT_EQ(data[0], 0xAB);
